An MP3 that is cut short, for example by an interrupted download or copy, still reports the gapless length of the complete track, because the length comes from the recorded frame count alone. When the record also states a byte count and the file holds fewer bytes than that, the reported length should be an estimate of what the file still holds, for variable bit rates too where a seek table is present. If too little is left to play, the result should be -1. Files that hold all their recorded bytes must keep their present length.

The present length is `frames * samplesPerFrame - delay - padding`, where `frames` is read straight from the record in the first frame. The encoder writes that count for the finished track, so it says nothing about how much of the track is still in the file. The record can also carry a byte count, which is exactly the value that would expose a truncated file, but the code only steps over it with `pos += 4`. The seek table gets the same treatment with `pos += 100`.

Take a record with 10000 frames of 1152 samples at 44100 Hz, a delay of 576, a padding of 1000 and a byte count of 4000000. The samples come to 11518424 and the result is 261189 ms. If only 2000000 bytes remain from the first frame onwards, the result today is still 261189 ms, although about half of the audio is gone.

Returning -1 for every truncated file would be simpler, and `bench/audio_tags.cpp` already accepts only a result above zero. However, the callers then probably fall back on the length from the library's own properties, and that is likely to rest on the same frame count. The wrong number would merely come from somewhere else. The record holds enough to estimate the remaining length, so I prefer to do that here, in the one place that already parses it.

The estimate needs the number of frames that the held bytes cover. With a constant bit rate, the share of bytes equals the share of frames. With a variable bit rate it does not, and the seek table exists for this: entry `i` gives the byte position, in 256ths of the stream, at `i` percent of the playing time. I look for the last percent step whose entry is not past the held position and interpolate to the next entry, with 256 as the end after entry 99. Without a table, or with a table whose last entry is zero and which was therefore evidently never filled, I use the plain byte share.

In the example, the byte share of one half gives 5000 frames. The padding sits at the missing end of the track, so I subtract only the delay, which leaves 5759424 samples, or 130599 ms. If a seek table has 128 at entry 60 and 131 at entry 61, the held position of 128 falls exactly on 60 percent. That gives 6000 frames, 6911424 samples and 156722 ms, because the first half of the bytes then covers more than half of the time.

A file that lacks only its last few bytes needs care. Leaving the padding in could make the estimate longer than the complete track when the padding exceeds the frames that are lost, so I take the smaller of the two sample counts. At the other extreme, so little may be left that the estimate does not exceed the delay. The existing `samples <= 0` check then returns -1. A byte count of zero is treated as unknown, and the frame count is trusted as before.

Reading the byte count means touching four more bytes of the block, so it needs its own bounds check, which returns -1 for a block that ends too early. The table pointer is used only after the encoder record behind the table has been read, so the bounds check for that record should cover the table as well. A damaged table must not cause a division by zero either. If the position lies before the first entry I return zero frames, and otherwise the lower entry is at most the position while the upper one is above it. The held size runs from `offset` to the end of the file, so tags after the audio count as held bytes, which can slightly lengthen the estimate or hide a very small loss.

Tests should pin down the complete file with its unchanged length, the halved file without a table at 130599 ms, and the halved file with the uneven table at 156722 ms. They should also cover a loss smaller than the padding, a file cut just after the first frame, which should give -1 when the delay outweighs the rest, and a record without a byte count, which keeps the old result even when the file is short.

@@ -1,5 +1,6 @@
 #include "audio/Mp3Gapless.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,25 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 8) | static_cast<uint8_t>(p[3]);
+}
+
+// Estimates how many of the frames lie in the first `held` of `bytes` bytes. Entry i of the seek
+// table is the byte position, in 256ths of the stream, at i percent of the playing time.
+// Without a filled table the frames are taken to be equally large.
+long long HeldFrames(uint32_t frames, long long held, uint32_t bytes, const uint8_t* seekTable)
+{
+    const double share = static_cast<double>(held) / bytes;
+    if (!seekTable || seekTable[99] == 0)
+        return static_cast<long long>(frames * share);
+    const double position = share * 256;
+    if (position < seekTable[0])
+        return 0;
+    int percent = 0;
+    while (percent < 99 && seekTable[percent + 1] <= position)
+        ++percent;
+    const double low = seekTable[percent];
+    const double high = percent < 99 ? seekTable[percent + 1] : 256;
+    return static_cast<long long>(frames * (percent + (position - low) / (high - low)) / 100);
 }
 
 }  // namespace
@@ -46,10 +66,18 @@
         return -1;
     const uint32_t frames = BigEndian32(data + pos);
     pos += 4;
-    if (flags & 2)
-        pos += 4;    // byte count
-    if (flags & 4)
-        pos += 100;  // seek table
+    uint32_t bytes = 0;
+    if (flags & 2) {
+        if (pos + 4 > size)
+            return -1;
+        bytes = BigEndian32(data + pos);
+        pos += 4;
+    }
+    const uint8_t* seekTable = nullptr;
+    if (flags & 4) {
+        seekTable = reinterpret_cast<const uint8_t*>(data + pos);
+        pos += 100;
+    }
     if (flags & 8)
         pos += 4;    // quality
     // Encoder record: 9 bytes of encoder name, 12 bytes of settings, then 12 bits delay and 12 bits padding.
@@ -63,7 +91,11 @@
     const long long padding = ((gap[1] & 0x0F) << 8) | gap[2];
 
     const long long samplesPerFrame = properties->version() == TagLib::MPEG::Header::Version1 ? 1152 : 576;
-    const long long samples = static_cast<long long>(frames) * samplesPerFrame - delay - padding;
+    long long samples = static_cast<long long>(frames) * samplesPerFrame - delay - padding;
+    // A file cut short has lost its end, and the padding with it: only the delay is dropped.
+    const long long held = static_cast<long long>(file.length()) - offset;
+    if (bytes > 0 && held < bytes)
+        samples = std::min(samples, HeldFrames(frames, held, bytes, seekTable) * samplesPerFrame - delay);
     if (frames == 0 || samples <= 0)
         return -1;
     return (samples * 1000 + properties->sampleRate() / 2) / properties->sampleRate();
